The door mishandles echo-test playback, the stream it sends to one peer alone, and peers that link while streams run. A peer that talks again within two seconds after its playback has ended is taken for a loop, so its over is lost. A different header during a running playback leaves the old stream without a closing frame, and a repeated one changes the stream id; both should behave as in conference streams. A client asking again, or a reflector link coming up, gets no headers of running streams, and a new client misses its own playback's header. They should get them.

The door keeps an echo test's playback in the same table as the conference streams, under an origin made of `echo_door` and the peer's own address and port. That keeps it apart from what the peer sends, which has the same address and port but the door's real number. The trouble is that several places then treat the playback as an ordinary stream from somewhere else, or forget about it altogether.

The worst case is in `carried`. It answers whether a talker is already being carried out from another origin, and its test is `s.door.out && s.door.has_header && !(s.from == from) && s.my_call == my`. A playback entry satisfies all of that when its own talker keys up again. It is carried out, it has a header, its door number is 0xff and therefore differs from the peer's origin, and the call sign is the talker's own, provided the playback repeats the recorded header, as it probably does.

Take a client whose origin has door number 1, with the talker DL1ABC. Its playback sends its last frame at 10000 ms, and DL1ABC transmits again at 10800 ms. The table ends a stream only after 2000 ms of silence, so the playback entry is still in use. Today `carried` returns true, the new stream is marked as not taken, and by the meaning of `taken` in `door_stream` its voice is dropped. After a short echo test, the first real over simply vanishes.

I don't want to exempt every playback from the loop check. A peer can be a reflector, and a playback sent to it could travel around a chain of links and come back to us with the same call sign. Such a copy starts almost as soon as the playback does, so its header arrives while the playback is still running. A header that arrives after the playback's last frame is therefore far more likely to be the talker starting again.

So `carried` skips an entry only when it is the playback to this same peer and `out_ended` is already set. In the example the entry is skipped, and if no other stream carries DL1ABC the result is false, so the over is taken. If the header comes in while the playback still runs, or from a different peer, the answer is the same as now. An ended conference stream from another origin also still counts as a loop, because the exemption looks at `echo_door` as well as the address and port.

The second weakness is in `send_to`. For a header it calls `start_out` unconditionally, whereas `header` first checks whether a stream is running and whether the header repeats the one it began with. Suppose a playback runs under id 0x1234, its next sequence number is 7, and a different header arrives. Today the peer gets the new header under a fresh id, and the stream 0x1234 never receives an end. A receiver that follows stream ids probably keeps waiting for it.

With the same rule as `header`, the peer first gets the closing frame under 0x1234 with sequence 0x47, which is 7 with the last-frame flag, and then the new header under its own id. If the header is identical and the playback still runs, it goes out again under 0x1234 and the sequence count carries on. `close_out` has to handle a playback origin by sending to its one peer, which it probably does already, since a playback that falls silent needs the same closing frame; this is worth confirming in a test.

I considered copying the comparison from `header` into `send_to`, but two copies of a byte comparison that leaves out the framing prefix would drift apart. A small predicate on `door_stream` serves both. `header` keeps its behaviour: a running stream is closed when a different header replaces it, an ended one is replaced without a closing frame, and a repeat neither closes nor restarts. The case where voice came first also stays the same, because without a known header nothing can count as a repeat.

The third weakness concerns headers for peers that link midway. A new client already gets the headers of running streams, but the condition `s.from.door != echo_door` leaves out all playbacks, although the comment above it only excludes another peer's echo test. A client that unlinks and links again from the same port during its own playback is found by `send_to` again, so it receives the rest of the voice without a header to go with it.

The other two ways of linking send no headers at all. The branch for a known client answers the repeated request and returns, although a hotspot that restarts and asks again from the same port has lost whatever headers it had. When a reflector accepts our link, `from_reflector` marks the link up and reports it, and then returns as well. From that moment the link probably counts as a peer for every outgoing voice frame, so a reflector that wants a header first would ignore the rest of the over.

I put the question of who needs a header into one predicate: the stream runs, its header is known, and it goes to this peer. For a playback that means its own peer alone; for any other stream it means everyone except the origin. One small loop over the table then serves the new client, the returning client and the link. Because `send_header_to` is a private member and the class declaration stays as it is, the loop is a file-local template that takes a callable, and each of the three places passes a lambda.

The order of datagrams matters here. A client should see its ACK before any stream, so the headers follow the answer in both client branches. For a link, the change to `link_up` is reported first, as a new client is reported before its headers go out. A repeated link request costs a few extra datagrams per running stream, but they carry the over's existing id and a receiver can treat them as copies. `header` already relies on that when a header is repeated within an over.

Only streams with a known header qualify. A stream that began with voice has none to send, and an ended stream is no use to a late peer. The peer's own conference stream is excluded by comparing whole origins, so a client that asks again while it is talking doesn't get its own header back. A playback to somebody else stays private as well, since the address and port have to match.

The tests should pin down both sides of the loop check: the same call sign from the same peer is taken after the playback's last frame and refused while the playback runs. For `send_to` I want one case with a different header, expecting the closing frame under the old id before the new header, and one with an identical header, expecting the same id. For linking, a running conference stream and a running playback should each produce headers for a client asking again and for a link being accepted, with nothing from another peer's playback.

@@ -26,6 +26,39 @@
 
 bool ends_stream(const std::uint8_t* node_voice) {
   return voice::ends_stream(node_voice);
+}
+
+// Whether `s` is the playback sent to the peer `to` alone.
+bool plays_to(const live_stream& s, const stream_origin& to) {
+  return s.from.door == echo_door && s.from.ip == to.ip && s.from.port == to.port;
+}
+
+// Whether a stream is carried out and its last frame is still to be sent.
+bool running(const door_stream& d) {
+  return d.out && !d.out_ended;
+}
+
+// Whether the node-framed header `packet` is the one the running stream `d`
+// began with; the framing before the radio header is not compared.
+bool repeats_header(const door_stream& d, const std::uint8_t* packet) {
+  return running(d) && d.has_header &&
+         std::memcmp(d.header.data() + prefix::size, packet + prefix::size,
+                     hdr::size - prefix::size) == 0;
+}
+
+// Whether the peer `to`, linking now, needs the header of `s`: the stream
+// runs, its header is known and it goes to `to`. A playback goes to its own
+// peer alone, any other stream to every peer but the one it came from.
+bool missed_by(const live_stream& s, const stream_origin& to) {
+  if (!running(s.door) || !s.door.has_header) return false;
+  return s.from.door == echo_door ? plays_to(s, to) : !(s.from == to);
+}
+
+// Calls `send` with each stream whose header the peer `to` has missed.
+template <typename sender>
+void each_missed(live_streams& streams, const stream_origin& to, const sender& send) {
+  for (const std::uint16_t i : streams.in_use())
+    if (missed_by(streams.at(i), to)) send(streams.at(i));
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
     put_call(known->rpt2, config_.call, known->module);
     make_answer(answer, data, true);
     net_.send(answer, sizeof answer, from);
+    // It may have started anew and lost the headers it was sent.
+    each_missed(streams_, origin_of(*known),
+                [&](const live_stream& s) { send_header_to(*known, s); });
     return;
   }
   peer p;
@@ -120,15 +156,11 @@
   client_index_[key_of(from)] = clients_.size();
   clients_.push_back(p);
   events_.changed(clients_.back(), peer_change::linked);
-  // A client that links while streams run hears them from here on; not
-  // another peer's echo test, nor its own stream.
-  const stream_origin own = origin_of(clients_.back());
-  for (const std::uint16_t i : streams_.in_use()) {
-    const live_stream& s = streams_.at(i);
-    if (s.door.out && !s.door.out_ended && s.door.has_header && s.from.door != echo_door &&
-        !(s.from == own))
-      send_header_to(clients_.back(), s);
-  }
+  // A client that links while streams run hears them from here on, its own
+  // echo test included; not another peer's echo test, nor its own stream.
+  const peer& client = clients_.back();
+  each_missed(streams_, origin_of(client),
+              [&](const live_stream& s) { send_header_to(client, s); });
 }
 
 void door::remove_client(std::size_t index, peer_change why) {
@@ -151,7 +183,12 @@
       l.step = link_step::up;
       l.p.up = true;
       l.failures = 0;
-      return events_.changed(l.p, peer_change::link_up);
+      events_.changed(l.p, peer_change::link_up);
+      // The reflector hears the running streams from here on, as a client
+      // that links does.
+      each_missed(streams_, origin_of(l.p),
+                  [&](const live_stream& s) { send_header_to(l.p, s); });
+      return;
     case kind::answer_nak:
       return link_failed(l, peer_change::link_refused);
     case kind::unlink:
@@ -236,6 +273,9 @@
 bool door::carried(const callsign& my, const stream_origin& from) {
   for (const std::uint16_t i : streams_.in_use()) {
     const live_stream& s = streams_.at(i);
+    // A playback to `from` itself that has ended is no loop: a copy come
+    // round would have begun while it ran. The talker is back.
+    if (plays_to(s, from) && s.door.out_ended) continue;
     if (s.door.out && s.door.has_header && !(s.from == from) && s.my_call == my) return true;
   }
   return false;
@@ -338,13 +378,10 @@
   if (s == nullptr) return false;
   // A header repeated within an over is sent again under the over's id; a
   // different one begins a new stream, and the one it replaces is closed.
-  const door_stream& d = s->door;
-  const bool running = d.out && !d.out_ended;
-  const bool same = running && d.has_header &&
-                    std::memcmp(d.header.data() + prefix::size, packet + prefix::size,
-                                hdr::size - prefix::size) == 0;
-  if (running && !same) close_out(*s);
-  if (!same) start_out(*s, packet);
+  if (!repeats_header(s->door, packet)) {
+    if (running(s->door)) close_out(*s);
+    start_out(*s, packet);
+  }
   gather(from);
   for (const endpoint& at : to_)
     if (const peer* p = find_peer(at)) send_header_to(*p, *s);
@@ -372,10 +409,15 @@
   live_stream* s = hold({echo_door, to.ip, to.port});
   if (s == nullptr) return;
   if (length == dsvt::header_size) {
-    start_out(*s, packet);
+    // As for the conference's streams: a repeated header keeps the id, a
+    // different one closes the playback it replaces.
+    if (!repeats_header(s->door, packet)) {
+      if (running(s->door)) close_out(*s);
+      start_out(*s, packet);
+    }
     return send_header_to(*p, *s);
   }
-  if (!s->door.out || s->door.out_ended) start_out(*s, nullptr);
+  if (!running(s->door)) start_out(*s, nullptr);
   std::uint8_t framed[dsvt::voice_size];
   std::memcpy(framed, packet, sizeof framed);
   frame_as_dsvt_voice(framed, s->door.out_id, next_sequence(s->door, packet));
